After Copy diagnostics succeeds, the button on the Support card reads Copied for good, even while a second press has emptied the clipboard and is still reading the key. Show Copied for about two seconds, then offer Copy diagnostics again, and drop the old confirmation as soon as a new copy starts.

The callback in copyDiagnostics puts the text on the clipboard, sets copied_ and changes the title of copy_ to "Copied". Its own comment says that nothing sets the title back, so a short confirmation becomes the permanent name of the button. A second press makes this misleading: the clipboard is cleared first and the key is read in keyTask_, yet the button still says "Copied" during that read. The read probably takes noticeable time when the keyring waits for an unlock.

I want two things: the title returns by itself after a short while, and a new copy withdraws the old confirmation at once. For the first I use a single-shot QTimer owned by the card and started by diagnosticsCopied. A bare QTimer::singleShot in the callback looks shorter, but each call is independent. With copies finishing at 0 and 1.5 seconds, the first shot would restore the title at 2 seconds, only half a second after the second confirmation. Starting one shared timer again replaces the remaining wait, so the second confirmation lasts until about 3.5 seconds. As a child of the card, the timer also goes away with it.

For the second, copyDiagnostics sets the title to "Copy diagnostics" right after clearing the clipboard. Take a second press one second after a successful copy: today the button reads "Copied" over an empty clipboard, whereas it will read "Copy diagnostics" until the new text arrives. If that read outlasts the old timer, the timeout merely sets the same title again. I leave copied_ alone, so copied() keeps reporting that a copy has succeeded at some point, and I do not tie it to the title.

A test should check that the title is "Copied" when diagnosticsCopied arrives and "Copy diagnostics" once the two seconds have passed, with copied() still true. A second case should start another copy while "Copied" is showing, and expect the title to change before the result arrives. The comment about the lasting title becomes false, so it has to describe the timer instead.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -98,6 +99,14 @@
     copy_ = new StudioGhostButton(
         QStringLiteral("Copy diagnostics"), [this] { copyDiagnostics(); }, this);
     content()->addWidget(copy_, 0, Qt::AlignLeft);
+    // Copied is a passing confirmation. Each finished copy starts the one timer again, so an
+    // earlier copy never cuts a later confirmation short.
+    auto* titleReset = new QTimer(this);
+    titleReset->setSingleShot(true);
+    titleReset->setInterval(2000);
+    connect(this, &SupportCard::diagnosticsCopied, titleReset, [titleReset] { titleReset->start(); });
+    connect(titleReset, &QTimer::timeout, this,
+            [this] { copy_->setText(QStringLiteral("Copy diagnostics")); });
     support_ = settingsLink(
         QStringLiteral("Support"), [this] { state_.folders().openURL(QuillmarkLinks::supportURL()); }, this);
     content()->addWidget(support_, 0, Qt::AlignLeft);
@@ -106,6 +115,8 @@
 void SupportCard::copyDiagnostics() {
     // Cleared first, so the clipboard holds no earlier text while the key is being read.
     QGuiApplication::clipboard()->clear();
+    // The confirmation of an earlier copy goes with the text it stood for.
+    copy_->setText(QStringLiteral("Copy diagnostics"));
     keyTask_.start(
         [&store = imageEditKeyStore(state_)](const TaskTicket&) -> std::optional<std::string> {
             // A keyring that refuses the read shows as no key.
@@ -119,8 +130,9 @@
             return std::nullopt;
         },
         [this](std::optional<std::string> masked) {
-            // Runs with the worker's result, a masked key or none; the button keeps the text
-            // Copied afterwards, as nothing here sets it back.
+            // Runs with the worker's result, a masked key or none; the button shows the text
+            // Copied until the timer that diagnosticsCopied starts sets the title back. copied_
+            // stays true.
             QGuiApplication::clipboard()->setText(QString::fromStdString(state_.diagnosticsText(masked)));
             copied_ = true;
             copy_->setText(QStringLiteral("Copied"));
